A search for core records can only name second keys in full. A client that wants a family of records, such as those whose second keys start with "deck/", must know each key beforehand or fetch all of the player's records. Let a search entry carry `second_key_prefix` in place of `second_key` and find the caller's records whose second key starts with that text. A prefix must hold 1 to 128 bytes. Entries with `second_key` keep their meaning, and both kinds may share a search. The refusal for an incomplete entry should mention the new member.

`SearchCores` reads `first_key` and `second_key` from each entry, refuses the search if either is missing or is not a string, and collects the second keys that belong to the caller. It then passes that list to `ReadCoresByKeys`. The only question a client can ask is therefore "give me the records with exactly these keys". If second keys are grouped by a common beginning, the client has to keep its own list of them. Otherwise it has to use the "/core/{user id}" read, which returns everything the player has stored.

Suppose user "u1" holds records under "deck/1", "deck/2" and "settings", and sends `{"key":[{"first_key":"u1","second_key_prefix":"deck/"}]}`. Under the present lines, `Get` fails for `second_key`, so the answer is `ValidationError` with "each key needs first_key and second_key". Under the new lines the entry counts as a prefix entry, and the answer holds the records "deck/1" and "deck/2" without "settings".

I put the prefix inside the search entry and not in a separate query parameter. An entry already names the owner and the key, so the existing handling of owners applies to prefixes without a second set of rules. One search can also ask for a few whole keys and a prefix together, which a parameter for the whole request would express badly. A wildcard character inside `second_key` would be shorter, but a stored key may legitimately contain that character, and such a key would silently change its meaning.

The kind of an entry depends on which members are present. An entry is a prefix entry only when it has no `second_key` and does have `second_key_prefix`. An entry that carries both is accepted today as an exact key, because the extra member is ignored, and it stays an exact key. I test presence with `JsonReader::Member` and not with a typed read. An entry whose `second_key` is a number is refused today, and it must still be refused even if it also carries a valid prefix.

The length of a prefix needs a rule. An empty prefix matches every key, which would turn a search into a full read, most likely by mistake, and the full read has its own endpoint. A prefix longer than `MaxSecondKeyBytes` cannot match any key that `PostCores` accepts. Both are refused with "second_key_prefix must hold 1 to 128 bytes". The limits are the ones `PostCores` applies to a second key, so I move that condition into `FitsSecondKey` and use it in both places. `PostCores` accepts the same keys as before and keeps its message. I do not apply the check to exact keys in a search, because an empty or overlong `second_key` passes these lines today and should not become an error.

The `Store` interface offers `ReadCores` for all of a user's records and `ReadCoresByKeys` for whole keys, and neither takes a prefix. A prefix query in the store would be the more efficient solution in the long run, but it would mean a new virtual method and an implementation for every database, which is a lot for a small option. `ReadSelection` therefore reads the user's records once with `ReadCores` and drops those that the search does not ask for. The cost is at most that of a full read plus some string comparisons, and the values that are not wanted are neither encoded nor sent.

When a search contains no prefix for the caller, `ReadSelection` calls `ReadCoresByKeys` with the same list as today. Existing clients therefore keep the same store call and the same order of records. With a prefix, the records come in the order in which `ReadCores` returns them. I do not promise any particular order for that case.

A mixed search could instead make both store calls and join the results, but a record could then appear twice. If "u1" asks for `second_key` "deck/1" and `second_key_prefix` "deck/", the joined list would hold "deck/1" once from each call. Filtering one full read against both lists gives "deck/1" and "deck/2", each once. It also keeps the answer to a single store transaction, so a write that lands between two reads cannot produce a mixed picture.

The comparison in `Holds` is on bytes, for whole keys and prefixes alike, so "Deck/" does not find "deck/1". The lookup in the store probably compares bytes too, but that should be checked for each database, because a mixed search now compares its whole keys here and no longer in the store. Keys with multi-byte text need no special care, since a prefix made of whole characters matches the leading bytes of a key that starts with them.

Entries for other users behave as they do now. They are checked for form first, so a malformed prefix refuses the search whoever it names, and after that they are simply not found. If all prefixes in a search name other users, the caller's prefix list stays empty and the search takes the path through `ReadCoresByKeys`. The limit of `MaxRecordsPerRequest` still counts entries, but one prefix can find more records than that. The comment on the constant has to say so, since it otherwise suggests that the limit also bounds the number of records found.

The refusal for an incomplete entry needs a new text, because `second_key` is no longer the only choice. It becomes "each key needs first_key and second_key or second_key_prefix", still with `ValidationError`. As `wire::ErrorCode` notes, the client reacts by the code alone, so the longer sentence should only matter to people who read it.

Tests should pin down the "deck/" example and the mixed search in which "deck/1" appears once. They should also cover prefixes of 0, 1, 128 and 129 bytes, of which only the middle two are accepted. One case should send an entry with both members and expect only the exact key, and another should send a numeric `second_key` beside a valid prefix and expect a refusal. A prefix under another user's id should find nothing, and a search with whole keys only should answer as it does today.

@@ -3,9 +3,13 @@
  * id. PostCores checks the whole list before it calls the store, so one bad record refuses the
  * request before any record is written. Both reads answer through CoresJson, which encodes the
  * values on the way out, while PostCores hands them to the store unencoded. Store errors go to
- * StoreFailure; faults that the handlers find in a request give ValidationError.
+ * StoreFailure; faults that the handlers find in a request give ValidationError. A search names
+ * second keys in full or by their beginning, and both kinds may stand in one search.
  */
 #include "server/api/CoreApi.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/JsonReader.h"
 #include "server/api/CoreValue.h"
@@ -17,7 +21,12 @@
 // Counted in bytes, not characters, so a key in multi-byte text reaches the limit sooner.
 constexpr size_t MaxSecondKeyBytes = 128;
 // The client posts and asks for a handful of records at a time; this bounds one request's work.
+// A search counts its entries against it; one prefix may still find more records than this.
 constexpr size_t MaxRecordsPerRequest = 256;
+
+bool FitsSecondKey(std::string_view text) {
+    return !text.empty() && text.size() <= MaxSecondKeyBytes;
+}
 
 // Builds a new record around the encoded value and leaves the stored one untouched. A stored value
 // of {"a":1} is sent as "{\"a\":1}", the outer quotes being part of the value.
@@ -28,6 +37,34 @@
             wire::DbCore{core.firstKey, core.secondKey, EncodeCoreValue(core.value)}.ToJson());
     }
     return list;
+}
+
+// What one search asks for among the caller's own records.
+struct CoreSelection {
+    std::vector<std::string> secondKeys;
+    std::vector<std::string> prefixes;
+
+    bool Holds(const std::string& secondKey) const {
+        return std::find(secondKeys.begin(), secondKeys.end(), secondKey) != secondKeys.end() ||
+               std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+                   return secondKey.starts_with(prefix);
+               });
+    }
+};
+
+// The store looks records up by whole keys only, so a selection with a prefix reads all of the
+// user's records and drops the others here. That single read also keeps a record from appearing
+// twice when both a key and a prefix ask for it.
+base::Result<std::vector<wire::DbCore>> ReadSelection(Store& store, const std::string& userId,
+                                                      const CoreSelection& wanted) {
+    if (wanted.prefixes.empty()) return store.ReadCoresByKeys(userId, wanted.secondKeys);
+    auto cores = store.ReadCores(userId);
+    if (cores) {
+        std::erase_if(*cores, [&](const wire::DbCore& core) {
+            return !wanted.Holds(core.secondKey);
+        });
+    }
+    return cores;
 }
 }  // namespace
 
@@ -47,7 +84,7 @@
             return Reply::Refuse(wire::ErrorCode::ValidationError,
                                  "first_key must be the caller's user id");
         }
-        if (core->secondKey.empty() || core->secondKey.size() > MaxSecondKeyBytes) {
+        if (!FitsSecondKey(core->secondKey)) {
             return Reply::Refuse(wire::ErrorCode::ValidationError,
                                  "second_key must hold 1 to 128 bytes");
         }
@@ -81,6 +118,8 @@
         return Reply::Refuse(wire::ErrorCode::ValidationError, "the search parameter is missing");
     }
     // The parameter's text has the form {"key":[{"first_key":"...","second_key":"..."}]}.
+    // An entry may carry "second_key_prefix" in place of "second_key"; it then finds the records
+    // whose second key starts with that text.
     auto search = base::ParseJson(it->second, "search");
     if (!search || !search->is_object()) {
         return Reply::Refuse(wire::ErrorCode::ValidationError, "search must be a JSON object");
@@ -90,20 +129,31 @@
     if ((*keys)->size() > MaxRecordsPerRequest) {
         return Reply::Refuse(wire::ErrorCode::ValidationError, "too many keys in one search");
     }
-    std::vector<std::string> secondKeys;
+    CoreSelection wanted;
     for (const auto& entry : **keys) {
+        // A second_key that is present decides; the prefix counts only in an entry without one.
+        const bool byPrefix = !base::JsonReader::Member(entry, "second_key") &&
+                              base::JsonReader::Member(entry, "second_key_prefix");
         auto firstKey = base::JsonReader::Get<std::string>(entry, "first_key");
-        auto secondKey = base::JsonReader::Get<std::string>(entry, "second_key");
+        auto keyText = base::JsonReader::Get<std::string>(
+            entry, byPrefix ? "second_key_prefix" : "second_key");
         // One malformed pair refuses the whole search, even if it was meant for another user,
         // because the owner is compared only afterwards.
-        if (!firstKey || !secondKey) {
+        if (!firstKey || !keyText) {
             return Reply::Refuse(wire::ErrorCode::ValidationError,
-                                 "each key needs first_key and second_key");
+                                 "each key needs first_key and second_key or second_key_prefix");
+        }
+        // An empty prefix would find every record, which GetAllCores already answers.
+        if (byPrefix && !FitsSecondKey(*keyText)) {
+            return Reply::Refuse(wire::ErrorCode::ValidationError,
+                                 "second_key_prefix must hold 1 to 128 bytes");
         }
         // Pairs of other users are simply not found.
-        if (*firstKey == call.userId) secondKeys.push_back(*secondKey);
+        if (*firstKey == call.userId) {
+            (byPrefix ? wanted.prefixes : wanted.secondKeys).push_back(*keyText);
+        }
     }
-    auto cores = call.store.ReadCoresByKeys(call.userId, secondKeys);
+    auto cores = ReadSelection(call.store, call.userId, wanted);
     if (!cores) return call.StoreFailure(cores.error());
     base::Json members = base::Json::object();
     members["cores"] = CoresJson(*cores);
